Numbers with a fixed number of decimals should round an exact half away from zero, but this holds only while the value is small enough for its number of decimals. Past that point a half goes to the even neighbour instead: 2.5000152587890625 with 15 decimals comes out as 2.500015258789062, although 1.0000152587890625 correctly ends in 063. The same happens to 2251799813685248.5 with no decimals. Make exact halves round away from zero at any magnitude and for all supported numbers of decimals, so that the screen and the CSV export follow one rule. Other results must stay as they are.

The rule for fixed-decimal text is that an exact half rounds away from zero, so 12.5 gives "13" and -0.25 with one decimal gives "-0.3". `std::to_chars` does not do that, because it rounds a half to the even neighbour. `fixed_chars` therefore asks `exact_half` first. When that returns true, `units_chars` writes the rounded integer, and otherwise the text comes from `std::to_chars`. The result is only right if `exact_half` recognises every half.

It does not. `exact_half` multiplies x by `TWICE_POW10[decimals]` and gives up unless the magnitude of the product is below 2^52. A value at or above that limit is reported as no half, whether it is one or not, and it falls through to `std::to_chars`. The rule then silently changes from "away from zero" to "to even", and nothing tells the caller.

The limit depends on both the value and the decimals, since the product is 2 * x * 10^decimals. With no decimals it is reached at about 2.25e15, which few measured values come near. With 15 decimals it is reached at about 2.25, and with 17 decimals at about 0.0225. So ordinary values are affected as soon as somebody asks for many decimals, and 17 is the number that `MAX_DECIMALS` allows.

Take 2.5000152587890625, which is 2.5 plus 1/65536 and exactly representable, with 15 decimals. The product is 5000030517578125, which is above 2^52 = 4503599627370496, so `exact_half` returns false and `std::to_chars` writes "2.500015258789062". For 1.0000152587890625 the product is 2000030517578125, the half is found, and the text is "1.000015258789063". These two values have the same fraction below the half unit and still round in different directions.

Raising the limit is the first idea, but it does not go far. Doubles hold odd integers up to 2^53, so one more power of two is available in the product test, and beyond that the rounded product is always even. On top of that, `exact_half` returns its result as an `int64_t`, and a large x with 17 decimals does not fit into that. The approach of forming x * 10^decimals is what sets the bound, so I want a test that does not form it.

A double is an integer divided by a power of two. If 2 * x * 10^decimals is an odd integer, then x is that integer divided by 2^(decimals + 1) * 5^decimals. Because x has no factor of 5 in its denominator, the 5^decimals must cancel. Hence x is at a half exactly when x * 2^(decimals + 1) is an odd integer, and the converse holds because multiplying an odd integer by 5^decimals leaves it odd. Multiplying a double by such a power of two only changes its exponent, so the product has no rounding error and needs no `std::fma` check.

The limit in this form costs nothing. Above 2^53 a double holds only even integers, so a scaled value from there on cannot be odd and x really is no half. An infinity fails the comparison, and so does a NaN because I keep the negated form `!(scaled < ...)`. If a huge x overflows to infinity in the scaling, the answer is again "no half", which is correct for such a value.

Next is the text itself. I do not need to build it from an integer, because `std::to_chars` already writes one of the two neighbours of a half. Its last digit is even by its own rule. If it went away from zero, the text is already what we want. If it went towards zero, the wanted text is one step further, and since the even last digit is at most 8, adding one to that character never carries. It is also always a digit, because with no decimals `std::to_chars` writes no point.

So the helper only has to say whether a half was taken towards zero. Let n be the odd scaled magnitude. The neighbour nearer to zero is (n * 5^decimals - 1) / 2 steps, and it is even when n * 5^decimals leaves 1 on division by 4. Since 5 itself leaves 1 on division by 4, this is the same as n % 4 == 1. That one comparison also implies that n is odd, so a separate parity test is unnecessary.

With the new lines, 2.5000152587890625 with 15 decimals scales by 65536 to 163841, which leaves 1 on division by 4. `std::to_chars` writes "2.500015258789062" and the last digit becomes 3. The value 2251799813685248.5 with no decimals scales to 4503599627370497, which also leaves 1, so "2251799813685248" becomes "2251799813685249". For 0.75 with one decimal n is 3, and the "0.8" from `std::to_chars` stays as it is.

Signs need some care. I scale the magnitude of x, so a negative half is judged like its positive counterpart, and bumping the last digit moves the text away from zero in both cases. The correction has to come before the check that removes the sign from a value that shows as zero. Otherwise -0.5 with no decimals would lose the sign of "-0" and then become "1". In the right order, "-0" becomes "-1" and keeps its sign.

This makes `TWICE_POW10` and `units_chars` unnecessary, since there is now a single writer for the text. `fixed_chars` becomes one call of `std::to_chars`, its existing error return and the correction. The signature, the clamping of `decimals` and the buffer size passed to `std::to_chars` stay the same. The CSV export calls `fixed_chars` for many numbers, so I scale with a plain multiplication by a shifted integer instead of calling `std::ldexp`.

Callers notice only one thing: halves beyond the old limit that used to go to the even neighbour nearer zero now end one step higher in magnitude. Halves below the limit keep their text, because the old test was exact there and both ways round away from zero. Values that are not halves take their text from `std::to_chars` as before. `format_fixed` feeds chart labels and edit boxes, so those follow the same rule as the export.

A test should pin both sides of the old limit: the two 15-decimal values above, the large half with no decimals, and their negatives. It should also keep 12.5, -0.25 with one decimal, 0.75 with one decimal, -0.5 with no decimals and -0.04 with one decimal, because these cover both remainders and the order of the sign check. A half with 17 decimals such as 1 + 1/262144 is worth a row too, since it exercises the largest shift. Finally, 9.5 with no decimals should give "10", which shows that the carry is left to `std::to_chars`.

@@ -25,44 +25,27 @@
 namespace {
 
 constexpr int MAX_DECIMALS = 17;
-constexpr double TWICE_POW10[MAX_DECIMALS + 1] = {2e0, 2e1, 2e2, 2e3, 2e4, 2e5, 2e6, 2e7, 2e8,
-                                                  2e9, 2e10, 2e11, 2e12, 2e13, 2e14, 2e15, 2e16, 2e17};
+// From here on a double holds even integers only.
+constexpr double NO_ODD_FROM = 0x1p53;
 
-// Whether x lies exactly halfway between two numbers of `decimals` decimals;
-// then `units` is the one further from zero, in steps of 10^-decimals.
-bool exact_half(double x, int decimals, int64_t& units)
+// Whether x lies exactly halfway between two numbers of `decimals` decimals
+// (0..MAX_DECIMALS) and std::to_chars, which rounds a half to the even
+// neighbour, takes it to the one nearer zero.
+bool half_goes_to_zero(double x, int decimals)
 {
-    // 2 * x * 10^decimals is an odd integer exactly at a half. Most values
-    // fail the cheap test on the rounded product; fma then gives the
-    // product's rounding error, so "exactly" means exactly.
-    const double twice = x * TWICE_POW10[decimals];
-    if (!(std::fabs(twice) < 0x1p52) || twice != std::trunc(twice))
+    // At a half, 2 * x * 10^decimals is an odd integer. A double is an integer
+    // over a power of two, so the 5^decimals in that product cancels: x is at
+    // a half exactly when n = |x| * 2^(decimals + 1) is an odd integer.
+    // Scaling by a power of two has no rounding error, so this holds at any
+    // magnitude.
+    const double scaled = std::fabs(x) * static_cast<double>(int64_t(2) << decimals);
+    // Infinity and NaN leave here too.
+    if (!(scaled < NO_ODD_FROM) || scaled != std::trunc(scaled))
         return false;
-    const auto odd = static_cast<int64_t>(twice);
-    if ((odd & 1) == 0 || std::fma(x, TWICE_POW10[decimals], -twice) != 0)
-        return false;
-    units = odd > 0 ? (odd + 1) / 2 : (odd - 1) / 2;
-    return true;
-}
-
-// units * 10^-decimals into buf; the length.
-int units_chars(char* buf, int64_t units, int decimals)
-{
-    char digits[24];
-    const bool negative = units < 0;
-    const char* end = std::to_chars(digits, digits + sizeof digits, negative ? -units : units).ptr;
-    const int count = static_cast<int>(end - digits);
-    const int zeros = std::max(decimals + 1 - count, 0);   // "0.05", not ".05"
-    const int total = count + zeros;
-    int len = 0;
-    if (negative)
-        buf[len++] = '-';
-    for (int k = 0; k < total; ++k) {
-        if (decimals > 0 && k == total - decimals)
-            buf[len++] = '.';
-        buf[len++] = k < zeros ? '0' : digits[k - zeros];
-    }
-    return len;
+    // The neighbour nearer zero is (n * 5^decimals - 1) / 2 steps of
+    // 10^-decimals. It is even when n * 5^decimals leaves 1 on division by 4,
+    // and so when n does, as 5 itself leaves 1.
+    return static_cast<int64_t>(scaled) % 4 == 1;
 }
 
 }
@@ -70,17 +53,14 @@
 int fixed_chars(char* buf, double x, int decimals)
 {
     decimals = std::clamp(decimals, 0, MAX_DECIMALS);
-    int len = 0;
-    int64_t units = 0;
-    if (exact_half(x, decimals, units)) {
-        // std::to_chars rounds a half to the even neighbour.
-        len = units_chars(buf, units, decimals);
-    } else {
-        const auto result = std::to_chars(buf, buf + FIXED_CHARS_MAX, x, std::chars_format::fixed, decimals);
-        if (result.ec != std::errc())
-            return 0;
-        len = static_cast<int>(result.ptr - buf);
-    }
+    const auto result = std::to_chars(buf, buf + FIXED_CHARS_MAX, x, std::chars_format::fixed, decimals);
+    if (result.ec != std::errc())
+        return 0;
+    int len = static_cast<int>(result.ptr - buf);
+    // A half goes away from zero: one step on from the even neighbour. Its
+    // last digit is 8 at most, so there is never a carry.
+    if (half_goes_to_zero(x, decimals))
+        ++buf[len - 1];
     // A value that shows as zero has no sign.
     if (len > 0 && buf[0] == '-' && std::all_of(buf + 1, buf + len, [](char c) { return c == '0' || c == '.'; })) {
         std::copy(buf + 1, buf + len, buf);
